A user interface that builds controls from the element's field properties can only learn a field's effect and unit by parsing display text, and cannot learn whether the field moves with `strength`. Each field property's pspec should carry these facts as qdata under the keys `bandfx-effect` (the effect's nick), `bandfx-unit` and `bandfx-follows-strength`. Names, nicks, blurbs, ranges and defaults must stay as they are.

`field_spec` has the effect descriptor `e` and the field `f` in hand, but most of what they say reaches the pspec only as prose. The nick is the effect name, a colon and the field name. The blurb is the explanation followed by the unit and the quoted effect name in parentheses. `follows_strength` does not reach the pspec at all. A host that wants to show only the controls of the selected effect, label them with a unit, or grey out the ones that the strength drives must therefore take display text apart, and for the last of these it has nothing to take apart.

The property name does not solve this either. For an effect called "Zoom Blur" with a field `center_x`, the property is `zoom-blur-center-x`, and nothing in that string marks where the effect ends and the field begins. Cutting at the first dash gives `zoom`, which is no effect. Under the present lines, `g_param_spec_get_qdata` with the quark for `bandfx-effect` returns null for this property. Under the new lines it returns `zoom-blur`, the same spelling that the `effect` enum uses for its nick, so a host can compare the two directly.

I considered putting the strength information into the blurb, but that would leave hosts parsing prose. The README's table generator also works from these pspecs, so reworded blurbs would probably alter its output. GObject's qdata fits better: it travels with the pspec, needs no new declaration in a header, and is invisible to code that does not ask for it. The arguments to `g_param_spec_int` and `g_param_spec_double` stay exactly as they are, so nothing existing reads differently.

Lifetime matters, because `g_param_spec_set_qdata` stores a bare pointer. `gst_name` returns a temporary string, so its text has to go through `keep`, as the nick and blurb already do. I pass the unit name through `keep` as well, which saves relying on how `field_unit_name` stores its result. The strength flag is an integer packed into the pointer. A field with `follows_strength` true reads back as 1 through `GPOINTER_TO_INT`. A field with it false stores null, which is the same as having no entry, so it reads back as 0. A host therefore has to recognise a field property by `bandfx-effect` and not by the strength key, and the comment should say so. Both the int32 and the double branch must attach the data, so I let them meet in one `pspec` variable and attach it once after the branch.

A test should look the pspecs up on the installed element class, since that is where a host finds them. For every entry of `field_properties()`, it should check that `bandfx-effect` equals the `gst_name` of the effect, that `bandfx-unit` equals `field_unit_name` of the field's unit, and that the strength flag matches the descriptor. It should also check that general properties such as `strength` and `seed` return null for `bandfx-effect`, because hosts will use that to tell the two groups apart.

@@ -96,6 +96,24 @@
   return kept.back()->c_str();
 }
 
+// What a user interface needs to arrange the field properties, attached to each field's pspec as
+// qdata so that nobody has to pick it out of the nick or the blurb. Hosts look these keys up by
+// name, so their spelling is part of the element's interface:
+//   bandfx-effect            const char*, the nick of the `effect` value the field belongs to
+//   bandfx-unit              const char*, the unit's name as the blurb shows it
+//   bandfx-follows-strength  read with GPOINTER_TO_INT: 1 when the unset field moves with
+//                            `strength`, else 0
+// The general properties have no bandfx-effect; that is how to tell the two groups apart.
+void attach_field_data(GParamSpec* pspec, const EffectDescriptor& e, const EffectField& f) {
+  // The pspec stores bare pointers, so the strings have to be kept like its own.
+  const char* effect = keep(gst_name(e.name));
+  const char* unit = keep(field_unit_name(f.unit));
+  g_param_spec_set_qdata(pspec, g_quark_from_static_string("bandfx-effect"), const_cast<char*>(effect));
+  g_param_spec_set_qdata(pspec, g_quark_from_static_string("bandfx-unit"), const_cast<char*>(unit));
+  g_param_spec_set_qdata(pspec, g_quark_from_static_string("bandfx-follows-strength"),
+                         GINT_TO_POINTER(f.follows_strength ? 1 : 0));
+}
+
 GParamSpec* field_spec(const FieldProperty& p) {
   const EffectDescriptor& e = *catalogue()[p.effect];
   const EffectField& f = *p.field;
@@ -105,12 +123,16 @@
   // The pspec's default is the value at the default strength, held to the range
   // offered; reading an unset field gives its value at the current strength.
   const double value = std::clamp(strength_value(e, f, kDefaultStrength), f.min, f.max);
+  GParamSpec* pspec = nullptr;
   // The casts drop any fraction: a value of 12.7 becomes the default 12.
   if (f.type == FieldType::kInt32) {
-    return g_param_spec_int(keep(p.name), nick, blurb, static_cast<gint>(f.min), static_cast<gint>(f.max),
-                            static_cast<gint>(value), kControllable);
+    pspec = g_param_spec_int(keep(p.name), nick, blurb, static_cast<gint>(f.min), static_cast<gint>(f.max),
+                             static_cast<gint>(value), kControllable);
+  } else {
+    pspec = g_param_spec_double(keep(p.name), nick, blurb, f.min, f.max, value, kControllable);
   }
-  return g_param_spec_double(keep(p.name), nick, blurb, f.min, f.max, value, kControllable);
+  attach_field_data(pspec, e, f);
+  return pspec;
 }
 
 }  // namespace
